The "saw_path" strip should show where the saw really travels, but it is laid from wherever the blade happens to be. If a saw is switched off in mid-swing and on again, the strip comes back off centre and tilted by the blade's spin.

The strip also goes stale when the extents or the blade's scale change in play, or when the saw is initialized a second time, and negative extents make it too short. It should match the swing in all these cases. A turn made during dev pause should count as the rest orientation while the pause lasts.

The strip exists to tell the player where the blade will go, so it has to describe the whole swing and not one moment of it. The blade's position in play is startPosition plus moveDirection times moveExtents times s, where s is the sine of the saw's clock. The strip ought to rest on the same recorded values, but PlacePath reads the owner's transform instead: its present position and its present orientation.

That works only while the blade stands at its start. During initialization the transform and the recorded values are the same, and in dev pause the saw has been put back at its start. VOnActivate is the exception. It calls CreatePath whenever an initialized saw has no strip, and at that moment the blade can be anywhere on its swing.

This is an ordinary situation. A component leaves its system when its object goes to sleep and joins again when the object wakes, so a saw can lose its strip in mid-swing and get a new one in mid-swing. The rigid body writes its pose into the object's transform every frame, so the transform then holds the displaced position and the spun orientation.

Take a start at the origin with travel along Y, a blade scale of 2, extents of 4 and a multiplier of 2. At about 0.785 s the sine is 1 and the blade is at y = 4. If the saw is switched off and on there, the present lines centre the strip at y = 4, although the blade goes on swinging between -4 and 4. With the new lines the strip is centred at y = 0. Its Y scale is 1.25 * 2 + 4 = 6.5 both ways, so only the placement is wrong today.

The orientation suffers as well. With a rotSpeed of about 3.14 the spin accumulated over that quarter of the cycle is about 1.57 radians, a quarter turn. If rotAxis is 2, the blade's own Y axis then lies across the direction of travel, and a strip that copies the blade's orientation lies across it too. Using restOrientation removes that error whatever angle the blade has reached.

So PlacePath should use startPosition and restOrientation. The alternative is to return the blade to its start on activation, which would make the transform correct again. I reject it because it would change the motion of the saw: waking would make the blade jump and its clock restart. The strip is what is wrong, so the strip is what should change.

This has one consequence in dev pause. Paused frames take a new startPosition and moveDirection, but restOrientation is taken only when the pause ends. If PlacePath reads restOrientation and nothing else changes, a saw turned during the pause no longer turns its strip, not even when the pause is over. Paused frames therefore have to record the orientation too, and restOrientation becomes current during the pause instead of only after it.

VInitialize and the paused frames then need the same three values from the same sources: position and orientation from the transform, and direction from the body. I put that in one local function, TakeSwing, which falls back to the orientation's own Y column when there is no body, as VInitialize does now. It can be a free function in the unnamed namespace because the three members are public, so the class declaration stays as it is.

Recording the orientation in paused frames is safe only if the transform no longer carries the blade's spin. VOnDevPauseBegin already sets the transform to restOrientation before anything else, and it sets the body back as well. That order now matters for a second reason, so it deserves a comment there. VOnDevPauseEnd keeps its own reading of the orientation, because a turn can come after the last paused frame, and it has to lay the strip again for the same reason.

A second VInitialize has a related fault. It records a new start and a new rest orientation, but when a strip exists it does nothing with it, so the strip goes on showing the old path. Keeping the object is right, since a second one would lie over the first. It only has to be placed again from the values just taken.

The size can go stale too. MoveExtents is offered to the tweak bars, and the blade's position uses the present value in every frame, while in play nothing resizes the strip. Changing extents from 4 to 6 makes the blade swing 6 either way, but the strip keeps a Y scale of 6.5 until something places it again. I want each played frame to check the size, which gives 8.5 here on the next update. FitStrip compares the scale first and writes it only when it differs, so a saw nobody is tuning leaves its strip's transform alone. A change of the blade's own scale is covered by the same check.

The sign of the extents needs care. With extents of -4 the blade still travels 4 either side and simply goes the other way first. The present formula gives 1.25 * 2 - 4 = -1.5 for the strip, which is both too short and mirrored. Taking the absolute value gives 6.5, the same as for 4. For extents of zero or more the formula gives exactly what it gives today, including the documented 12.5 for a Y scale of 2 and extents of 10.

I leave the blade's motion alone: its position, its angular velocity and the advance of time do not depend on any of this. The extra cost in play is one handle lookup and three float comparisons per saw, which is negligible. If the handle no longer resolves, the played frame skips the check, and I do not recreate the strip there, because creation belongs to initialization and activation.

A test should move the blade away from its start, deactivate and activate the saw, and check that the new strip has startPosition and restOrientation. Others should change moveExtents between two updates in play and check the strip's Y scale, compare extents of 4 and -4, and initialize twice with the object moved in between, expecting the same strip in the new place. A pause test should turn the transform, run a paused frame and expect both restOrientation and the strip to follow, then turn it again just before VOnDevPauseEnd and expect the strip to match once more.

@@ -1,10 +1,12 @@
 /*
  * Places a saw from a sine of its own clock, so its position follows from the start, the direction
  * and the time, not from the frame before. VInitialize records the start and the rest orientation.
- * When dev pause begins the saw returns to both; paused frames take a new start from the
- * transform, and the end of the pause takes the new orientation and restarts the clock. The strip
- * that shows the path is a separate object held by handle, made on initialization or activation
- * and destroyed on deactivation.
+ * When dev pause begins the saw returns to both; paused frames take a new start and a new rest
+ * orientation from the transform, and the end of the pause takes the orientation once more and
+ * restarts the clock. The strip that shows the path is a separate object held by handle, made on
+ * initialization or activation and destroyed on deactivation. It is laid from the recorded start
+ * and rest orientation, not from the blade, which may be anywhere on its swing; in play it is
+ * resized when the extents or the blade's scale no longer match it.
  */
 #include "gameplay/hazards/BackAndForthSawLogic.h"
 
@@ -17,6 +19,7 @@
 #include "hexmoor/math/Quat.h"
 #include "hexmoor/meta/ReflectionVisitorInterface.h"
 #include "hexmoor/objects/GameObject.h"
+#include "hexmoor/objects/Transform.h"
 #include "physics/BodyRigid.h"
 
 #include <cmath>
@@ -24,6 +27,41 @@
 namespace
 {
 constexpr const char* TweakStep = " step = 0.05 ";
+
+// The strip's width and the blade's share of its length, per unit of the blade's X and Y scale, and
+// the strip's thickness.
+constexpr float StripWidth = 0.125f;
+constexpr float StripBladeLength = 1.25f;
+constexpr float StripThickness = 0.01f;
+
+// Takes the swing from where the saw stands now: the centre and the rest orientation from its
+// transform, the direction of travel from its body, or from the rest orientation without one.
+void TakeSwing(BackAndForthSawLogic& saw, Hx::Transform& transform, const Vo::BodyRigid* body)
+{
+    saw.startPosition = transform.GetPos();
+    saw.restOrientation = transform.GetOrient();
+    saw.moveDirection =
+        body ? body->GetOrientation().GetColumn(1) : saw.restOrientation.GetColumn(1);
+}
+
+// The length covers the blade and its travel: a Y scale of 2 and extents of 10 give 1.25 * 2 +
+// 10 = 12.5. Negative extents only send the blade to the other side first, so they count by their
+// size: -10 gives 12.5 as well.
+Hx::Vec3 StripScale(const Hx::Vec3& bladeScale, float extents)
+{
+    return Hx::Vec3(StripWidth * bladeScale.x, StripBladeLength * bladeScale.y + std::fabs(extents),
+                    StripThickness);
+}
+
+// Gives the strip the size of the swing; a strip that has it already is left alone, so this may be
+// called every frame.
+void FitStrip(Hx::Transform& strip, const Hx::Vec3& bladeScale, float extents)
+{
+    const Hx::Vec3 wanted = StripScale(bladeScale, extents);
+    const Hx::Vec3& present = strip.GetScale();
+    if (present.x != wanted.x || present.y != wanted.y || present.z != wanted.z)
+        strip.SetScale(wanted);
+}
 } // namespace
 
 void BackAndForthSawLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -55,15 +93,16 @@
     // column index.
     rotAxis = SawAxis::Checked(rotAxis, axisReported, "BackAndForthSawLogic");
     Hx::Transform& transform = owner->GetTransform();
-    startPosition = transform.GetPos();
-    restOrientation = transform.GetOrient();
     Vo::BodyRigid* body = HazardBody::Of(owner);
-    moveDirection = body ? body->GetOrientation().GetColumn(1) : restOrientation.GetColumn(1);
+    TakeSwing(*this, transform, body);
     if (body && Hx::GameStateManager_::GetCurrentMode() != Hx::ActivationDevPause)
         body->SetAngularVelocity(restOrientation.GetColumn(rotAxis) * rotSpeed);
     time = 0.0f;
-    // A strip that still exists is kept, so a second call does not lay another over it.
-    if (!path.get())
+    // A strip that still exists is kept, so a second call does not lay another over it; it is
+    // placed again, because the swing just taken may differ from the one it shows.
+    if (path.get())
+        PlacePath();
+    else
         CreatePath();
 }
 
@@ -90,14 +129,12 @@
     Hx::GameObject* object = path.getNonConst();
     if (!object || !owner)
         return;
-    Hx::Transform& transform = owner->GetTransform();
-    const Hx::Vec3& scale = transform.GetScale();
     Hx::Transform& strip = object->GetTransform();
-    strip.SetPos(transform.GetPos());
-    // The length covers the blade and its travel: a Y scale of 2 and extents of 10 give 1.25 * 2 +
-    // 10 = 12.5.
-    strip.SetScale(Hx::Vec3(0.125f * scale.x, 1.25f * scale.y + moveExtents, 0.01f));
-    strip.SetOrient(transform.GetOrient());
+    // The recorded start and rest orientation, not the blade's present ones: a saw switched on
+    // again in mid-swing stands away from its centre and is turned by its spin.
+    strip.SetPos(startPosition);
+    strip.SetOrient(restOrientation);
+    FitStrip(strip, owner->GetTransform().GetScale(), moveExtents);
 }
 
 void BackAndForthSawLogic::VUpdate(float dt)
@@ -115,10 +152,9 @@
     }
     if (Hx::GameStateManager_::GetCurrentMode() == Hx::ActivationDevPause)
     {
-        // The saw may be moved while paused, so its present place becomes the centre of the swing
-        // and the strip follows.
-        startPosition = owner->GetTransform().GetPos();
-        moveDirection = body->GetOrientation().GetColumn(1);
+        // The saw may be moved and turned while paused, so its present place becomes the centre of
+        // the swing, its present orientation the one at rest, and the strip follows both.
+        TakeSwing(*this, owner->GetTransform(), body);
         PlacePath();
         return;
     }
@@ -130,6 +166,10 @@
     const Hx::Vec3 at = startPosition + moveDirection * (moveExtents * s);
     body->SetPosition(at);
     body->SetSavedPosition(at);
+    // The extents may be tweaked and the blade rescaled in play. The blade obeys new extents at
+    // once, so the strip must not wait for the next pause to show them.
+    if (Hx::GameObject* object = path.getNonConst())
+        FitStrip(object->GetTransform(), owner->GetTransform().GetScale(), moveExtents);
     // Advanced after use, so the first frame has s = 0 and finds the saw at its start.
     time += dt;
 }
@@ -138,6 +178,8 @@
 {
     if (!owner)
         return;
+    // Paused frames take the rest orientation from the transform, so the angle the blade had
+    // reached must be gone from it before the first of them.
     owner->GetTransform().SetOrient(restOrientation);
     time = 0.0f;
     moveDirection = restOrientation.GetColumn(1);
@@ -157,8 +199,10 @@
 {
     if (!owner)
         return;
-    // A turn made during the pause becomes the new rest orientation.
+    // A turn made during the pause becomes the new rest orientation. It may have come after the
+    // last paused frame, so the strip is laid once more.
     restOrientation = owner->GetTransform().GetOrient();
+    PlacePath();
     if (Vo::BodyRigid* body = HazardBody::Of(owner))
         body->SetAngularVelocity(restOrientation.GetColumn(rotAxis) * rotSpeed);
     time = 0.0f;
@@ -167,7 +211,8 @@
 // Does nothing until VInitialize has run with an owner, which makes the first strip itself.
 void BackAndForthSawLogic::VOnActivate()
 {
-    // Switched on again after a switch-off took its strip away: the strip shows again.
+    // Switched on again after a switch-off took its strip away: the strip shows again, centred on
+    // the recorded start even when the blade stopped elsewhere on its swing.
     if (initialized && !path.get())
         CreatePath();
 }
